The path-joining code in the file writer is hard to read and easy to get wrong. Every join passes a buffer, its size and a separately kept length through a chain of checks, and most callers then repeat the same "name too long" handling. The search for a path's folder part is written twice. Please restructure this so that each joined name reads as one statement and overflow is handled in one place. Results, error codes and buffer contents after a refusal must stay as they are, and the code must still be usable from a signal handler.

The present helpers are free functions. `Append` takes the output buffer, its size, a pointer to the used length, the text and sometimes a count, and `AppendNumber` takes nearly the same list. The three values that describe one buffer belong together, yet every caller declares its own `used`, clears the first byte and passes all three again. Nothing ties a length to its buffer except the care of the person writing the call.

The cost shows most in `ResolveWriteTarget`, which handles two buffers at once. There, `used` goes with `out` and `nextUsed` goes with `next`, and swapping them would still compile. The same function has four copies of the block that sets `errno` to `ENAMETOOLONG` and returns false. `MoveFileAside` has two more, with a third pair of names, `beside` and `besideUsed`. The steps that matter, which parts form the name, are buried in this bookkeeping.

I want a small class that owns the description of one buffer: the pointer, the size, the used length, and whether every part so far has fitted. I call it `TPathBuilder`, following the T prefix of `TFileReplacement`. Its `Add` and `AddNumber` return the builder, so a name is written as the sequence of its parts. The buffer itself stays with the caller, because `ResolveWriteTarget` and `MoveFileAside` must fill memory that was passed in, and `Begin` fills a member.

The obvious alternatives do not suit this code. The comment above `TextLength` rules out `strlen`, `snprintf` and `std::string`, since every step may run in a signal handler, and the crash dump writer does use `TFileReplacement`. A smaller step, a helper that only sets `errno` and returns false, would shorten the error blocks but leave the loose lengths. The builder allocates nothing, has no destructor and calls only `TextLength`, so it keeps to the same restriction.

The failure has to be sticky. Today the `||` chains stop at the first `Append` that returns false, so no later part is written. In a chain of member calls the later calls still run, so `Add` must do nothing once a part has been refused. Otherwise a long middle part could be dropped and a short last part still be appended, giving a plausible but wrong name. With the flag checked first, the buffer ends with exactly the parts that fitted before the refusal, as it does now.

The bound itself does not change: a part is refused when the used length plus its length is greater than or equal to the size, which keeps one byte for the terminator. Take target `/s/a.dat`, suffix `.bad` and an `asideBytes` of 12. The target uses 8 bytes, and 8 plus 4 is not below 12, so the present lines refuse the suffix, leave `/s/a.dat` in `asideOut` and answer false with `ENAMETOOLONG`. The builder does the same. With 13 bytes both versions produce `/s/a.dat.bad`.

Callers need two different questions answered. `ResolveWriteTarget` and `MoveFileAside` report through `errno`, so they use `Finish`, which sets `ENAMETOOLONG` when something did not fit. `FolderOf`, `Begin` and `SetHandedFolders` do not set `errno` for a refused part today; `Begin` stores the code in `error_` instead. They use `Fits`, which only answers. Having a single method that always touched `errno` would be shorter, but it would add a side effect in those three functions.

Reusing `out` for each link needs care. At present `used` goes back to 0, but the buffer is not cleared before the copy, so if the joined path is too long for `out`, the previous path is still in it. A reset that also wrote a terminator at the first byte would change that. `Restart` therefore resets only the length and the flag, and the old text stays until the next `Add` succeeds. The constructor does write the terminator, which matches what every caller does by hand when it starts a name.

An example shows the point. With `/s/c` in `out`, an `outBytes` of 6 and a link text of `v2/a`, the joined path is `/s/v2/a`, 7 characters. It fits in `next`, but 0 plus 7 is not below 6, so the copy to `out` is refused. The present code returns false with `ENAMETOOLONG` and leaves `/s/c` in `out`. With `Restart` followed by `Add`, the result, the error and the contents are the same. With an `outBytes` of 8, both versions store `/s/v2/a` and go on to the next pass.

The search for the last slash is the other duplication. `FolderOf` and the relative-link branch both walk back from the end until they meet a `/`. I give that walk a name, `FolderLength`, which counts the characters up to and including the last slash and gives 0 for a bare name. For `/s/cur` it gives 3, so the link branch still takes `/s/`. The branch can no longer start from `used`, so the length of `out` is counted again, which is negligible beside the `lstat` and `readlink` calls.

`FolderOf` keeps its own rule for the closing slash, because the two uses differ. It wants `/a` for `/a/b` and `/` for `/b`, while a relative link needs the slash kept so that the link text can follow directly. For a bare name `FolderOf` answers `.`, whereas the link branch adds zero characters and the link text stands alone. Putting either rule into `FolderLength` would make the other caller undo it.

In `Begin` the parts stay the same: the target, `.new-`, the process id, a dash and the next value of `gTemporaryCount`. One small internal difference follows from chaining: the counter now advances even if an earlier part did not fit, where the `||` chain would have skipped it. The number serves only to make the temporary name unique, so a skipped value is harmless. The failure branch after the name still stores `ENAMETOOLONG`, clears `temporary_` and returns false.

`SetHandedFolders` gains least in length, but it should use the same type so that the old helpers can go completely. A folder that does not fit leaves `kept` where it is, and the next folder builds in the same slot from the start because a new builder clears it. In `MoveFileAside` the number is added only when `n` is above 1, so the first candidate keeps the plain suffix. The preferences database relies on that naming with its `.damaged` suffix and `-journal` companion.

No signature that other code uses changes, so the existing tests should hold without alteration. Tests for this work should pin down the boundaries: `MoveFileAside` with a buffer one byte too small and with one that fits exactly, checking `errno` and the remaining text in the first case. `ResolveWriteTarget` deserves the same pair with a relative link whose joined path is longer than the link's own path. A link whose text starts with `/` and one named without any folder would cover the remaining branches of the join.

@@ -4,7 +4,8 @@
  * ResolveWriteTarget, so the later call acts on the file and not on a link to it. A replacement
  * runs Begin, Write and Commit in that order; a failure stays in error_ and stops the later steps,
  * and the temporary file is then unlinked. Reads go through OpenFileToRead, which consults the
- * folders and the check that SetHandedFolders keeps in process-wide variables.
+ * folders and the check that SetHandedFolders keeps in process-wide variables. Each path made of
+ * several parts is joined by a TPathBuilder, which remembers whether all of them fitted.
  */
 #include "core/files/FileWriter.h"
 
@@ -27,44 +28,77 @@
     return n;
 }
 
-// Appends text at out[*used]; false when it does not fit (out is then left terminated).
-bool Append(char* out, std::size_t size, std::size_t* used, const char* text, std::size_t n) {
-    // One byte is kept for the terminator: with size 8 and *used 5, two characters fit, while
-    // three are refused and out stays as it was.
-    if (*used + n >= size) return false;
-    for (std::size_t i = 0; i < n; ++i) out[*used + i] = text[i];
-    *used += n;
-    out[*used] = '\0';
-    return true;
-}
-
-bool Append(char* out, std::size_t size, std::size_t* used, const char* text) {
-    return Append(out, size, used, text, TextLength(text));
-}
-
-// Digits come out lowest first, so they fill the buffer from its end and need no reversing: 307
-// puts '7' at index 23, '0' at 22 and '3' at 21, then three characters are copied from index 21.
-// The do-while gives 0 its one digit.
-bool AppendNumber(char* out, std::size_t size, std::size_t* used, unsigned long value) {
-    char digits[24];
-    std::size_t n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < sizeof digits);
-    return Append(out, size, used, digits + sizeof digits - n, n);
+// Joins the parts of a path in a buffer that the caller owns and that is terminated after every
+// call. Once a part does not fit, it and all later parts are left out, so a chain of Add calls
+// needs one check at its end.
+class TPathBuilder {
+public:
+    TPathBuilder(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    TPathBuilder& Add(const char* text, std::size_t n) {
+        // One byte is kept for the terminator: with size_ 8 and used_ 5, two characters fit, while
+        // three are refused and the buffer stays as it was.
+        if (!fits_ || used_ + n >= size_) {
+            fits_ = false;
+            return *this;
+        }
+        for (std::size_t i = 0; i < n; ++i) out_[used_ + i] = text[i];
+        used_ += n;
+        out_[used_] = '\0';
+        return *this;
+    }
+
+    TPathBuilder& Add(const char* text) { return Add(text, TextLength(text)); }
+
+    // Digits come out lowest first, so they fill the buffer from its end and need no reversing:
+    // 307 puts '7' at index 23, '0' at 22 and '3' at 21, then three characters are copied from
+    // index 21. The do-while gives 0 its one digit.
+    TPathBuilder& AddNumber(unsigned long value) {
+        char digits[24];
+        std::size_t n = 0;
+        do {
+            digits[sizeof digits - 1 - n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0 && n < sizeof digits);
+        return Add(digits + sizeof digits - n, n);
+    }
+
+    // The next Add writes from the first byte again; the old text stays until one succeeds.
+    void Restart() {
+        used_ = 0;
+        fits_ = true;
+    }
+
+    bool Fits() const { return fits_; }
+
+    // The same answer for callers that report through errno.
+    bool Finish() const {
+        if (!fits_) errno = ENAMETOOLONG;
+        return fits_;
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool fits_ = true;
+};
+
+// The characters of a path up to and including its last '/': 3 for "/s/cur", 0 for a bare name.
+std::size_t FolderLength(const char* path) {
+    std::size_t slash = TextLength(path);
+    while (slash > 0 && path[slash - 1] != '/') --slash;
+    return slash;
 }
 
 // The folder part of a path ("." for a bare name).
 bool FolderOf(const char* path, char* out, std::size_t size) {
-    std::size_t slash = TextLength(path);
-    while (slash > 0 && path[slash - 1] != '/') --slash;
-    std::size_t used = 0;
-    out[0] = '\0';
-    if (slash == 0) return Append(out, size, &used, ".");
+    TPathBuilder folder(out, size);
+    const std::size_t slash = FolderLength(path);
+    if (slash == 0) return folder.Add(".").Fits();
     // Drops the closing '/' except for the root: "/a/b" has slash 3 and gives "/a", while "/b" has
     // slash 1 and gives "/".
-    return Append(out, size, &used, path, slash > 1 ? slash - 1 : 1);
+    return folder.Add(path, slash > 1 ? slash - 1 : 1).Fits();
 }
 
 // 0 when the existing target may be replaced (or is missing), else the errno that refuses it.
@@ -103,16 +137,12 @@
 }  // namespace
 
 bool ResolveWriteTarget(const char* path, char* out, std::size_t outBytes) {
-    std::size_t used = 0;
-    out[0] = '\0';
+    TPathBuilder resolved(out, outBytes);
     if (path == nullptr || path[0] == '\0') {
         errno = ENOENT;
         return false;
     }
-    if (!Append(out, outBytes, &used, path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!resolved.Add(path).Finish()) return false;
     // Each pass follows one link and writes the result back to out. A path that lstat fails on, or
     // that is no link, ends the walk with success, so a missing file still gets a name to be
     // created under.
@@ -127,26 +157,12 @@
         // A second buffer is needed because the link's folder is still read from out: "/s/cur"
         // holding the link text "v2/a" gives "/s/v2/a".
         char next[kWriterPathBytes];
-        std::size_t nextUsed = 0;
-        next[0] = '\0';
-        if (link[0] != '/') {
-            // Relative to the folder of the link.
-            std::size_t slash = used;
-            while (slash > 0 && out[slash - 1] != '/') --slash;
-            if (!Append(next, sizeof next, &nextUsed, out, slash)) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
-        }
-        if (!Append(next, sizeof next, &nextUsed, link, std::size_t(n))) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        used = 0;
-        if (!Append(out, outBytes, &used, next, nextUsed)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        TPathBuilder joined(next, sizeof next);
+        // Relative to the folder of the link.
+        if (link[0] != '/') joined.Add(out, FolderLength(out));
+        if (!joined.Add(link, std::size_t(n)).Finish()) return false;
+        resolved.Restart();
+        if (!resolved.Add(next).Finish()) return false;
     }
     errno = ELOOP;
     return false;
@@ -174,13 +190,10 @@
     const mode_t mode = exists ? (info.st_mode & 07777) : mode_t(newFileMode & 07777);
     // "<target>.new-<pid>-<n>": unique among processes and threads, made only if absent.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::size_t used = 0;
-        temporary_[0] = '\0';
-        if (!Append(temporary_, sizeof temporary_, &used, target_) ||
-            !Append(temporary_, sizeof temporary_, &used, ".new-") ||
-            !AppendNumber(temporary_, sizeof temporary_, &used, (unsigned long)::getpid()) ||
-            !Append(temporary_, sizeof temporary_, &used, "-") ||
-            !AppendNumber(temporary_, sizeof temporary_, &used, ++gTemporaryCount)) {
+        TPathBuilder name(temporary_, sizeof temporary_);
+        name.Add(target_).Add(".new-").AddNumber((unsigned long)::getpid());
+        name.Add("-").AddNumber(++gTemporaryCount);
+        if (!name.Fits()) {
             error_ = ENAMETOOLONG;
             temporary_[0] = '\0';
             return false;
@@ -291,29 +304,20 @@
     char target[kWriterPathBytes];
     if (!ResolveWriteTarget(path, target, sizeof target)) return false;
     for (unsigned long n = 1; n < 1000; ++n) {
-        std::size_t used = 0;
-        asideOut[0] = '\0';
         // With target "/s/a.dat" and suffix ".bad", n = 1 tries "/s/a.dat.bad" and n = 2 tries
         // "/s/a.dat.bad2".
-        if (!Append(asideOut, asideBytes, &used, target) ||
-            !Append(asideOut, asideBytes, &used, suffix) ||
-            (n > 1 && !AppendNumber(asideOut, asideBytes, &used, n))) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        TPathBuilder name(asideOut, asideBytes);
+        name.Add(target).Add(suffix);
+        if (n > 1) name.AddNumber(n);
+        if (!name.Finish()) return false;
         struct stat info {};
         // lstat counts a dangling link as a taken name too; stat would miss it and the rename
         // would replace it.
         if (::lstat(asideOut, &info) == 0) continue;
         if (companion != nullptr) {
             char beside[kWriterPathBytes];
-            std::size_t besideUsed = 0;
-            beside[0] = '\0';
-            if (!Append(beside, sizeof beside, &besideUsed, asideOut) ||
-                !Append(beside, sizeof beside, &besideUsed, companion)) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
+            TPathBuilder besideName(beside, sizeof beside);
+            if (!besideName.Add(asideOut).Add(companion).Finish()) return false;
             if (::lstat(beside, &info) == 0) continue;
         }
         if (::rename(target, asideOut) != 0) return false;
@@ -368,11 +372,10 @@
     int kept = 0;
     for (int i = 0; i < count && kept < kMostHandedFolders; ++i) {
         if (folders[i] == nullptr || folders[i][0] == '\0') continue;
-        std::size_t used = 0;
-        gHandedFolders[kept][0] = '\0';
         // A folder too long for its slot is left out: kept does not move, and the next folder
         // takes the slot.
-        if (Append(gHandedFolders[kept], kWriterPathBytes, &used, folders[i])) ++kept;
+        TPathBuilder slot(gHandedFolders[kept], kWriterPathBytes);
+        if (slot.Add(folders[i]).Fits()) ++kept;
     }
     gHandedFolderCount.store(kept);
 }
